Code that sends messages to a bundle can ask for its folder, but not for a file inside it: pathForResource:ofType: goes unanswered. Make bundles answer it with the full path, or nil when the file does not exist, so plug-ins can find files shipped beside Info.plist. The type may be nil or empty when the name already carries its extension.

The method table that setupBundle fills covers infoDictionary, bundleIdentifier, bundlePath and objectForInfoDictionaryKey:, plus the class method mainBundle. Nothing there finds a file in the bundle's folder. A send of pathForResource:ofType: therefore gets no implementation from the lookup, and objc_send treats that as a programming error and aborts. The sender has to take bundlePath, join the parts and check for the file itself.

I add a table implementation next to the others and register it with the encoding "@@:@@", since it takes two objects and returns one. A C++ member on NSBundle would need a declaration in the header, and the code that needs this goes through the table anyway, so the table entry is enough. The implementation joins bundlePath, a slash, the name and, when a type is given, a dot and the type. It then checks with stat that something exists there. I do not use isFolder for this check, because it would reject ordinary files. A folder inside the bundle counts as a resource too, since stat accepts either.

Take a bundle at /tmp/Demo.app that contains icon.png. Today, sending the message with "icon" and "png" aborts. With the new implementation it returns "/tmp/Demo.app/icon.png", and so does "icon.png" with a nil or empty type. "missing" with "png" returns nil. A nil or empty name also returns nil, because otherwise an empty name without a type would give the bundle folder itself. The search covers exactly the joined path, with no search through language folders.

The returned string is autoreleased, so a caller that keeps it must retain it. Like bundlePath, it is a real file-system path and not a device path, so it suits readers such as dataWithContentsOfRealFile_np. The bundle now also answers yes when asked whether it responds to this selector. A test should send the message through objc_send and pin down the name with a type, the name with its own extension, the absent file and the nil name.

@@ -78,12 +78,31 @@
     return asBundle(self)->objectForInfoDictionaryKey(reinterpret_cast<NSString*>(key));
 }
 
+// The real path of `name`.`type` in the bundle's folder, autoreleased; nil when nothing is there
+// or without a name. With a nil or empty type, `name` is the whole file name.
+id pathForResourceImp(id self, SEL, id name, id type)
+{
+    const auto* file = reinterpret_cast<NSString*>(name);
+    if (!file || file->str().empty())
+        return nullptr;
+    std::string path = asBundle(self)->bundlePath()->str() + "/" + file->str();
+    const auto* extension = reinterpret_cast<NSString*>(type);
+    if (extension && !extension->str().empty())
+        path += "." + extension->str();
+    struct stat st { };
+    // A folder counts as a resource too, so only existence is checked.
+    if (::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    return NSString::stringWithStdString(path);
+}
+
 void setupBundle(Class cls)
 {
     class_addMethod(cls, "infoDictionary"_sel, imp_cast(&infoDictionaryImp), "@@:");
     class_addMethod(cls, "bundleIdentifier"_sel, imp_cast(&bundleIdentifierImp), "@@:");
     class_addMethod(cls, "bundlePath"_sel, imp_cast(&bundlePathImp), "@@:");
     class_addMethod(cls, "objectForInfoDictionaryKey:"_sel, imp_cast(&objectForInfoDictionaryKeyImp), "@@:@");
+    class_addMethod(cls, "pathForResource:ofType:"_sel, imp_cast(&pathForResourceImp), "@@:@@");
     // Class methods are looked up in the metaclass, hence object_getClass of the class itself.
     class_addMethod(object_getClass(reinterpret_cast<id>(cls)), "mainBundle"_sel, imp_cast(&mainBundleImp), "@@:");
 }
